Scenes too large for the navigation build are not reliably refused. A scene taller than 8191 height cells gets no error about it, so its upper surfaces can end up at wrong heights. A collider placed extremely far out can overflow the horizontal cell count before the tile limit is tested. Both should fail with an error that names the limit and the setting to enlarge. Scenes within the limits should build as before.

The build takes the bounds of the geometry and derives a horizontal grid from them, but it never checks the vertical extent against a limit. The documented contract of `buildNavMesh` says that heights span at most 8191 cells and that a scene past that limit fails with an error saying what to change. No such test stands between the tile limit and the choice of tile bits. Recast stores span heights in a 13-bit field and clamps larger values to `RC_SPAN_MAX_HEIGHT`, so surfaces above that level are squeezed onto it and the mesh is wrong without any sign of trouble.

The horizontal side has a related hole. `rcCalcGridSize` divides the extent by the cell size, adds a half and converts the float to `int`. Once the quotient is beyond what an `int` holds, that conversion is undefined. Take an extent of 1e9 along x with a `cellSize` of 0.2: that is 5e9 cells, and on common hardware the result is a large negative number. `tw` then becomes negative too, and a negative tile count most likely passes a test that only looks for too many tiles. Even a `gw` just below the largest `int` would overflow when `kTileCells - 1` is added to it.

I do the same arithmetic in float and cap it at 1e9 before converting. The cap fits in an `int` with room for the rounding up to tiles, and for ordinary scenes the value is the same as before, because the division and the added half are unchanged. In the example `gw` becomes 1000000000 and `tw` becomes 7812500, so a scene one tile deep gets the existing message about more than 16384 tiles. A separate early check before `rcCalcGridSize` would also work, but it would need a second message for the same limit. The operand order in `std::min` matters: with the cap first, a value that is not a number also yields the cap.

For the height I round up, because a surface partway into a cell occupies that cell. A scene 1000 units tall with a `cellHeight` of 0.1 needs 10000 cells. Today it goes on to build; with the test it returns "the scene is 10000 cells high, more than 8191: make cellHeight larger". At a `cellHeight` of 0.125 the same scene needs 8000 cells and goes through. I test the height after the tile count, so a scene that breaks both limits keeps the tile message it gets now.

Callers will notice one thing: an overly tall scene that used to produce a distorted mesh now produces none, even if only one stray collider stretches the bounds. That is what the contract promises. Tests should pin down a height of exactly 8191 cells being accepted and 8192 being refused, using a `cellHeight` such as 0.5 that floats represent exactly. Another should place a collider about 1e9 units out along x and expect the tile error and no mesh.

@@ -70,6 +70,14 @@
     int bits = 0;
     while ((1u << bits) < v) ++bits;
     return bits;
+}
+
+// Turns a size in cells into an int, cut off at 1e9. A collider placed very far out can make the
+// scene span more cells than an int holds, and converting such a float is undefined. The cap is far
+// above the limits on tiles and height, and leaves room to round up to whole tiles.
+int cappedCells(float cells) {
+    // With the cap first, `std::min` also returns it for a value that is not a number.
+    return static_cast<int>(std::min(1e9f, cells));
 }
 
 // Builds tiles one after another for a single thread. The configuration apart from the bounds is
@@ -309,8 +317,9 @@
     }
     float bmin[3], bmax[3];
     rcCalcBounds(geometry.verts.data(), geometry.vertexCount(), bmin, bmax);
-    int gw = 0, gh = 0;
-    rcCalcGridSize(bmin, bmax, s.cellSize, &gw, &gh);
+    // Rounded to the nearest cell as `rcCalcGridSize` does, but safe for a scene of any size.
+    const int gw = cappedCells((bmax[0] - bmin[0]) / s.cellSize + 0.5f);
+    const int gh = cappedCells((bmax[2] - bmin[2]) / s.cellSize + 0.5f);
     // Rounds up, so one cell beyond two full tiles makes a third.
     const int tw = (gw + kTileCells - 1) / kTileCells, th = (gh + kTileCells - 1) / kTileCells;
     // Multiplied in 64 bits, since a huge scene with tiny cells could overflow an int before the
@@ -319,6 +328,15 @@
     if (tileCount > (1 << 14)) {
         r.error = "the scene spans " + std::to_string(tw) + " x " + std::to_string(th) +
                   " tiles, more than 16384: make cellSize larger";
+        return r;
+    }
+    // Every tile's grid starts at the lowest point of the scene, and Recast clamps span heights
+    // past its limit without an error, which would flatten all that lies above. A part of a cell
+    // counts whole: a scene 1.2 high with cells of 0.5 takes 3.
+    const int levels = cappedCells(std::ceil((bmax[1] - bmin[1]) / s.cellHeight));
+    if (levels > RC_SPAN_MAX_HEIGHT) {
+        r.error = "the scene is " + std::to_string(levels) + " cells high, more than " +
+                  std::to_string(RC_SPAN_MAX_HEIGHT) + ": make cellHeight larger";
         return r;
     }
     // Tile and polygon numbers share 22 bits of a 32-bit Detour reference, which leaves the 10
